The decoder board tests cannot tell a menu whose last line is "x. Exit " from a board that prints no menu: both merely fail to show "x. Exit". The trailing-blank test should confirm that the menu arrived and how its last line read. The simulated board's no-menu misbehaviour also needs a test showing that the program is accepted and no line arrives. Otherwise a silent board could pass for a misprinted menu.

SeeLine collects characters into lineText, compares the text with the wanted line at each LF, and clears it when they differ. Whatever it read on the way is lost, so a caller gets only true or false. In the trailing-blank case the test expects false for "x. Exit", but false has two possible causes: a menu line that differs by one character, or a second of silence. If the simulated board stopped printing its menu altogether, that check would still pass, although the case is meant to be about the blank.

The board also has a noMenu option, described as the download program printing nothing. With SeeLine as it stands, a test for it would make the same check as the trailing-blank case and would not separate the two misbehaviours. I therefore want the fixture to remember the complete lines that SeeLine reads. Calling SeeLine a second time with "x. Exit " does not work, because the first call has already consumed the menu from the port. Connecting again just to look for the other text would work, but it repeats the whole program transfer and still says nothing about a silent board. Comparing everything received with DecoderBoard::MenuText is stricter than needed, and it would depend on no stray protocol byte preceding the first menu line.

A member named linesSeen, cleared at the start of each SeeLine call, is enough. A line goes in at its LF, before the comparison, so a matching line is recorded too. The return value and the exact comparison do not change. CR is still dropped, and text without a closing LF is neither compared nor recorded. Clearing on entry matters because Misbehaviours connects several boards within one test, and lines from an earlier board must not leak into the next case.

With menuTrailingBlank set, the board ends its menu with "x. Exit " followed by CR LF. Today SeeLine("x. Exit") returns false and that is all the test learns. With the record it still returns false, and the last entry of linesSeen is "x. Exit " with the blank. With noMenu set, SeeLine("x. Exit") also returns false, but linesSeen is empty. The two results are now distinct.

The trailing-blank case has to assert that linesSeen is not empty before it calls back(), since back() on an empty vector is undefined. The no-menu case should pin down three things: the batch returns 0, BootLoaderAccepted is true, and no line arrives. The acceptance check matters because a board that refuses the program is probably just as silent, and the case would otherwise not show that the program was taken. I leave out any expectation about the board's phase after a missing menu, because the option's description promises only that nothing is printed.

@@ -58,16 +58,23 @@
         sender = std::make_unique<tarvel::YmodemSender>(port, ignoreNak);
     }
 
-    // Reads lines until one equals text; false after a second of silence.
+    // The complete lines the last SeeLine call read, a matching one included, without their line
+    // ends. They tell a line that differs from a board that printed no line at all.
+    std::vector<std::string> linesSeen;
+
+    // Reads lines until one equals text; false after a second of silence. The lines read are kept
+    // in linesSeen.
     bool SeeLine(const std::string& text)
     {
         // CR bytes are dropped and LF ends a line, so "x. Exit\r\n" and "x. Exit\n" both match.
         // The comparison is exact, so "x. Exit " with a blank never matches, and text after the
-        // last LF is never compared.
+        // last LF is neither compared nor kept.
+        linesSeen.clear();
         std::string lineText;
         std::uint8_t b = 0;
         while (port.ReadByteTimeout(1000, &b)) {
             if (b == '\n') {
+                linesSeen.push_back(lineText);
                 if (lineText == text)
                     return true;
                 lineText.clear();
@@ -175,6 +182,21 @@
         Connect(options);
         ASSERT_EQ(SendBootLoader(), 0);
         EXPECT_FALSE(SeeLine("x. Exit"));
+        // The menu did arrive: only the blank keeps its last line from matching.
+        ASSERT_FALSE(linesSeen.empty());
+        EXPECT_EQ(linesSeen.back(), "x. Exit ");
+        port.ClosePort();
+    }
+    {
+        SCOPED_TRACE("prints no menu");
+        DecoderBoardOptions options;
+        // The board takes the program, unlike a wrong one, but no line follows.
+        options.noMenu = true;
+        Connect(options);
+        ASSERT_EQ(SendBootLoader(), 0);
+        EXPECT_TRUE(Board().BootLoaderAccepted());
+        EXPECT_FALSE(SeeLine("x. Exit"));
+        EXPECT_TRUE(linesSeen.empty());
         port.ClosePort();
     }
     {
